FindFirst takes an attribute mask but ignores it, so a folder counts as found even when the caller's mask leaves out the DOS directory attribute (16). A presence test meant for files can therefore succeed on a folder. Without that attribute, a folder should answer FileNotFound, with "Is a directory" as the failure reason. Masks that include it, AnyEntry among them, should answer as they do today.

FindFirst discards its second parameter with a `(void)attributeMask` cast and returns `dos::Ok` as soon as ResolveName finds an entry. The comment justifies this by saying that mask 63 admits every kind of entry. That is true of 63, which is the value of AnyEntry and what the magazine menu passes. But the parameter is a plain `uint8_t`, and a caller who passes 0 to ask for ordinary files gets the same answer as one who passes 63. In DOS, find-first leaves directories out unless bit 16 is set, so the signature promises a choice that the body does not offer.

Take a current directory that holds a folder `DATA`. Today `FindFirst("DATA", 0)` returns 0, and so does `FindFirst("DATA", 63)`. With the mask honoured, the first call returns 2, which is FileNotFound, and the second still returns 0 because 63 includes 16. A regular file `QLM-01.ASC` returns 0 under either mask, since only folders are filtered.

I put the check in a small helper that runs after ResolveName, and do not pass the mask into the directory scan. ResolveName settles which single entry a name stands for, and a filter inside it would let the same name mean different entries under different masks. The consequence is that if a folder `DATA` and a file `data` sit side by side, looking up `DATA` with mask 0 answers FileNotFound and does not fall through to the file. A FAT disk cannot hold both names, so I accept that. Only the directory bit gets a meaning. Hidden, system and volume label are FAT attributes that a POSIX entry does not carry, and inventing a mapping for them would be guesswork, so those bits continue to have no effect.

The helper returns before any system call when the directory bit is set, so AnyEntry lookups cost nothing extra and cannot fail in a new way. Otherwise it uses `stat`, which follows links, so a link to a folder is treated as a folder. If `stat` fails, as it does for a dangling link, the entry is not known to be a folder and stays found, as it is now. For a refused folder I go through Refuse with the EISDIR text, so that LastFailure can tell this case from a name that is simply absent, for which `failure_` stays empty. The branch for an unreadable current directory keeps its result and its reason.

A test should create a folder and check that mask 0 gives 2 with a non-empty LastFailure, while masks 16 and 63 both give 0. It should also check that a regular file is found with mask 0, and that a link to a folder follows the folder's answers. The existing checks pass AnyEntry to FindFirst, so their expectations hold unchanged.

@@ -81,6 +81,19 @@
         }
     }
     return any;
+}
+
+// The find-first attribute bit that admits folders. It is the only bit with a meaning here:
+// a POSIX entry carries no hidden, system or volume-label attribute to compare.
+constexpr uint8_t DirectoryAttribute = 0x10;
+
+// Whether find-first with `attributeMask` may answer with the entry `name`: a folder only
+// when the mask asks for folders, anything else always. A link counts as what it leads to;
+// one that leads nowhere is not a folder.
+bool MaskAdmits(uint8_t attributeMask, const char* name) {
+    if ((attributeMask & DirectoryAttribute) != 0) return true;
+    struct stat entry {};
+    return stat(name, &entry) != 0 || !S_ISDIR(entry.st_mode);
 }
 
 }  // namespace
@@ -133,14 +146,18 @@
 }
 
 int PosixFileSystem::FindFirst(std::string_view name, uint8_t attributeMask) {
-    // Mask 63 admits every kind of entry, so a name found is a success whatever it is.
-    (void)attributeMask;
     failure_ = {};
     std::array<char, MaxName + 1> found{};
     int error = 0;
-    if (ResolveName(name, found, error)) return dos::Ok;
-    // A folder that cannot be read answers as DOS does for a name it has not found.
-    return error != 0 ? (Fail(error, false), dos::FileNotFound) : dos::FileNotFound;
+    if (!ResolveName(name, found, error)) {
+        // A folder that cannot be read answers as DOS does for a name it has not found.
+        return error != 0 ? (Fail(error, false), dos::FileNotFound) : dos::FileNotFound;
+    }
+    // To a caller that did not ask for folders, DOS answers as if the folder were not there.
+    if (!MaskAdmits(attributeMask, found.data())) {
+        return Refuse(dos::FileNotFound, ErrorText(EISDIR));
+    }
+    return dos::Ok;
 }
 
 int PosixFileSystem::Open(std::string_view name, int& handle) {
